The text prompt's tests say little about what a prompt leaves behind when it does not end with Return. The check after each test that no prompt is still alive runs once the parent window is gone, so it passes even if one was left open. The tests should notice a leftover prompt and show that a new prompt starts clean after OK, Return, Enter, Cancel, Escape or a programmatic close. They should also show that cancelling an untouched default answer is still a cancel, and that a refused second request leaves the open prompt unchanged.

The prompt is a single-instance dialog, so what happens as it ends matters as much as the text it returns. If a finished prompt stays registered, the next request is treated as a second one and comes back as a cancel that the user never made. The tests should guard against that, and at present they do so for one ending.

The weakest point is `cleanup()`. It resets `m_window`, then `m_folder`, and then compares `inputDialog::instance()` with `nullptr`. The prompts in these tests have `m_window` as their parent, so destroying the window destroys any prompt that is still alive in it. The instance is held in a `QPointer`, which becomes null when its object is destroyed. The comment promises to catch a test that left a prompt alive, but the order of the statements defeats that promise.

Take a prompt that survives its `Create` call. Under the present lines, `m_window.reset()` deletes it, `instance()` then gives null, and the `QCOMPARE` passes. With the pointer read before the window goes, `promptLeft` is true and the test fails with a message that says so. For a test that ends properly, `promptLeft` is false and the result is the same as today.

I do not simply move the `QCOMPARE` to the top of `cleanup()`. A failing `QCOMPARE` returns from the function, so the window and the data folder would outlive the test. `TempDataFolder` saves and restores environment variables, so replacing one folder while the previous one is still alive could mix up the saved values. I therefore take a `bool` first, release both objects in the present order, and report afterwards. The existing comparison stays as a last check.

The second gap is in `everyPromptStartsAfresh()`. It ends the first prompt with Return and then checks that the instance is null and that the second prompt is empty. Nothing in that test covers a prompt that was cancelled first, although cancelling probably goes through `reject()`, while OK has its own slot. A fault that clears the state on one road and not on the other would get past this test.

I turn the test into a data-driven one with six rows: OK, Return, Enter, Cancel, Escape and Close. The first three expect `"first"` and the other three expect the cancel sentinel. After each first prompt, the instance must already be null while the window still exists, and that is the moment that counts for the next caller.

The follow-up prompts also need to differ from the first one, or a leak would look like a correct value. Today both prompts are masked and both have an empty default answer, so a carried-over mask or default could not be seen. In the new version the first prompt is masked and starts with `"old"`, the second is plain with no default, and the third is masked with `"new"`. The second must show an empty field in `Normal` mode, and the third must show `"new"` in `Password` mode.

With the Escape row, the first prompt starts with `"old"`, gets `"first"` typed over it, and returns `"%operationCanceled%%"`. The second then shows `"Second?"` with an empty field, and Return gives an empty string, not the sentinel. The third returns `"new"` untouched. Under the present lines there is one pass, in which the first prompt returns `"first"` and the second an empty string, so the Escape sequence never runs there.

The same reasoning applies to a request that arrives while a prompt is open. `secondPromptWhileOpenIsCancelled()` makes one nested request before anything is typed, and then checks the answers of both. It does not check that the open prompt kept its question or its masking. The nested request also passes the same empty default and the same masking as the open one, so an overwrite of either would go unnoticed.

I make two nested requests, one before typing and one after, and both differ from the open prompt in question, default and masking. The field must still be empty after the first request and must still hold `"first"` after the second. The label must still read `"Question?"`, the echo mode must still be `Password`, and the instance must still be the open dialog. The class documents that a second request raises the open prompt and counts as a cancel, so leaving its content alone is what that description implies.

That test also gets two rows, because a refused request must not decide how the open prompt ends. With Return the open prompt gives `"first"`, and with Cancel it gives the sentinel. I keep typing after the first nested request, as the test does now, so it still shows that the open field accepts input once a request has been refused. The second request comes after the typing, so the check does not depend on where the cursor or the selection is when the dialog is raised.

There is a smaller gap in the table for `answers()`. Its Cancel and Escape rows start from an empty default and type `"secret"`, while the row that keeps `"old"` finishes with OK. No row there cancels a prompt that still holds its untouched default. I add three rows with `"old"` as the default and nothing typed, ended by Cancel, Escape and Close, and each expects the sentinel. A prompt that handed back its prefilled text on a cancel would return `"old"` and fail them.

Three tests now need the same choice between keys and buttons, so the chain inside the `answers()` callback moves into a helper in the anonymous namespace. It keeps the present mapping of Return, Enter and Escape and adds `"Close"`, which calls `dialog->close()`. Any other value is still a caption passed to `ModalDriver::press`, and a wrong caption still fails through `QVERIFY`. That macro returns only from the helper, so the call must be the last statement in each callback. The comment on the `finish` column has to mention closing as well, because a key name or a caption is no longer the whole range.

If a check fails inside a callback, the dialog stays open because the statement that ends it is skipped. `ModalDriver` has a watchdog for that case, so the test should fail instead of hanging. The new data functions need their own slot declarations, since Qt Test finds them by the `_data` suffix. Everything else stays within this test class, and the dialog itself needs no change.

@@ -19,6 +19,24 @@
 QLineEdit *fieldOf(QWidget *dialog)
 {
     return dialog->findChild<QLineEdit *>("inputField");
+}
+
+// Ends the prompt in the way that `finish` names. Return, Enter and Escape are keys sent to the
+// dialog itself, and Close closes it without any input. Any other value is treated as a button
+// caption and pressed through ModalDriver::press, and a false result fails the test. QVERIFY
+// returns from this function only, so callbacks call it last.
+void finishPrompt(QWidget *dialog, const QString &finish)
+{
+    if (finish == "Return")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (finish == "Enter")
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    else if (finish == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (finish == "Close")
+        dialog->close();
+    else
+        QVERIFY(ModalDriver::press(dialog, finish));
 }
 } // namespace
 
@@ -35,7 +53,9 @@
     void showsQuestionWithinParent_data();
     void showsQuestionWithinParent();
     void closingCountsAsCancel();
+    void secondPromptWhileOpenIsCancelled_data();
     void secondPromptWhileOpenIsCancelled();
+    void everyPromptStartsAfresh_data();
     void everyPromptStartsAfresh();
     void sentinelMatchesAnyLetterCase_data();
     void sentinelMatchesAnyLetterCase();
@@ -56,13 +76,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// The parent window is destroyed before the folder. The instance check then fails any test that
-// left a prompt alive or did not clear the single-instance pointer, whichever way the prompt
-// ended.
+// Destroying the parent window also destroys a prompt that was left alive in it, which clears the
+// single-instance pointer. The pointer is therefore read first, and the result is reported only
+// after the window and then the folder are gone, so that a failure leaves neither behind.
 void tst_inputdialog::cleanup()
 {
+    const bool promptLeft = inputDialog::instance() != nullptr;
     m_window.reset();
     m_folder.reset();
+    QVERIFY2(!promptLeft, "the test left a prompt alive");
     QCOMPARE(inputDialog::instance(), nullptr);
 }
 
@@ -72,7 +94,7 @@
 {
     QTest::addColumn<QString>("defaultAnswer");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("finish"); // a button caption or a key name
+    QTest::addColumn<QString>("finish"); // a button caption, a key name or Close
     QTest::addColumn<QString>("answer");
 
     // Cancelling returns this sentinel rather than an empty string, so an empty answer confirmed
@@ -86,6 +108,10 @@
     QTest::newRow("blanks are kept") << "" << "  a b  " << "Return" << "  a b  ";
     QTest::newRow("Cancel button") << "" << "secret" << "Cancel" << canceled;
     QTest::newRow("Escape cancels") << "" << "secret" << "Escape" << canceled;
+    // A cancel gives the sentinel even when the field still holds the untouched default.
+    QTest::newRow("Cancel button drops default") << "old" << "" << "Cancel" << canceled;
+    QTest::newRow("Escape drops default") << "old" << "" << "Escape" << canceled;
+    QTest::newRow("closing drops default") << "old" << "" << "Close" << canceled;
     // Typing an empty string sends no keys, so OK returns the prefilled "old" unchanged.
     QTest::newRow("default answer kept") << "old" << "" << "OK" << "old";
     // keyClicks types at the cursor, so this row passes only if the prefilled "old" is replaced
@@ -103,17 +129,7 @@
     ModalDriver driver;
     driver.expect([&](QWidget *dialog) {
         QTest::keyClicks(fieldOf(dialog), typed);
-        // Key names are sent to the dialog itself. Any other value is treated as a button caption
-        // and pressed through ModalDriver::press, and a false result fails the test inside the
-        // callback.
-        if (finish == "Return")
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (finish == "Enter")
-            QTest::keyClick(dialog, Qt::Key_Enter);
-        else if (finish == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QVERIFY(ModalDriver::press(dialog, finish));
+        finishPrompt(dialog, finish);
     });
     // The third argument asks for a masked field, and the test window is the parent.
     QCOMPARE(inputDialog::Create("Question?", defaultAnswer, true, m_window.get()), answer);
@@ -175,42 +191,92 @@
     QUORVEL_VERIFY_DRIVER(driver);
 }
 
-// A Create called while a prompt is open must return at once with the sentinel. The callback then
-// goes on to answer the first prompt, which must still return "first".
+// Each row ends the open prompt in its own way after other requests were refused.
+void tst_inputdialog::secondPromptWhileOpenIsCancelled_data()
+{
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("open prompt answered") << "Return" << "first";
+    QTest::newRow("open prompt cancelled") << "Cancel" << inputAnswer::operationCanceled;
+}
+
+// A Create called while a prompt is open must return at once with the sentinel and leave the open
+// prompt as it is. The callback then goes on to end the open prompt, which must still give its
+// own result.
 void tst_inputdialog::secondPromptWhileOpenIsCancelled()
 {
-    ModalDriver driver;
-    QString nested;
+    QFETCH(QString, finish);
+    QFETCH(QString, answer);
+
+    ModalDriver driver;
+    QString beforeTyping;
+    QString afterTyping;
     driver.expect([&](QWidget *dialog) {
         QCOMPARE(inputDialog::instance(), dialog);
-        nested = inputDialog::Create("Another question?", "", true, m_window.get());
+        // Both requests differ from the open prompt in question, default answer and masking, so
+        // the checks notice if one of these reaches it.
+        beforeTyping = inputDialog::Create("Another question?", "other", false, m_window.get());
+        QCOMPARE(fieldOf(dialog)->text(), QString());
         QTest::keyClicks(fieldOf(dialog), "first");
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QCOMPARE(inputDialog::Create("Question?", "", true, m_window.get()), QString("first"));
-    QCOMPARE(nested, inputAnswer::operationCanceled);
-    QUORVEL_VERIFY_DRIVER(driver);
-}
-
-// The two expectations are used in order, one for each Create call.
+        afterTyping = inputDialog::Create("A third question?", "third", false, m_window.get());
+        QCOMPARE(fieldOf(dialog)->text(), QString("first"));
+        QCOMPARE(int(fieldOf(dialog)->echoMode()), int(QLineEdit::Password));
+        QCOMPARE(dialog->findChild<QLabel *>("lblMessage")->text(), QString("Question?"));
+        QCOMPARE(inputDialog::instance(), dialog);
+        finishPrompt(dialog, finish);
+    });
+    QCOMPARE(inputDialog::Create("Question?", "", true, m_window.get()), answer);
+    QCOMPARE(beforeTyping, inputAnswer::operationCanceled);
+    QCOMPARE(afterTyping, inputAnswer::operationCanceled);
+    QUORVEL_VERIFY_DRIVER(driver);
+}
+
+// Each row ends the first prompt in a different way and gives the result expected from it.
+void tst_inputdialog::everyPromptStartsAfresh_data()
+{
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("answer");
+
+    const QString canceled = inputAnswer::operationCanceled;
+    QTest::newRow("after OK") << "OK" << "first";
+    QTest::newRow("after Return") << "Return" << "first";
+    QTest::newRow("after Enter") << "Enter" << "first";
+    QTest::newRow("after Cancel") << "Cancel" << canceled;
+    QTest::newRow("after Escape") << "Escape" << canceled;
+    QTest::newRow("after closing") << "Close" << canceled;
+}
+
+// The three expectations are used in order, one for each Create call. Neighbouring prompts differ
+// in question, default answer and masking, so a value carried over from one to the next shows.
 void tst_inputdialog::everyPromptStartsAfresh()
 {
-    ModalDriver driver;
+    QFETCH(QString, finish);
+    QFETCH(QString, answer);
+
+    ModalDriver driver;
+    driver.expect([&](QWidget *dialog) {
+        QTest::keyClicks(fieldOf(dialog), "first");
+        finishPrompt(dialog, finish);
+    });
     driver.expect([](QWidget *dialog) {
-        QTest::keyClicks(fieldOf(dialog), "first");
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    driver.expect([](QWidget *dialog) {
-        // The second prompt shows an empty field and the new question, so nothing typed into the
-        // first prompt carries over.
+        // Neither the default answer of the first prompt nor the text typed into it carries over.
         QCOMPARE(fieldOf(dialog)->text(), QString());
+        QCOMPARE(int(fieldOf(dialog)->echoMode()), int(QLineEdit::Normal));
         QCOMPARE(dialog->findChild<QLabel *>("lblMessage")->text(), QString("Second?"));
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QCOMPARE(inputDialog::Create("First?", "", true, m_window.get()), QString("first"));
+    driver.expect([](QWidget *dialog) {
+        QCOMPARE(fieldOf(dialog)->text(), QString("new"));
+        QCOMPARE(int(fieldOf(dialog)->echoMode()), int(QLineEdit::Password));
+        QCOMPARE(dialog->findChild<QLabel *>("lblMessage")->text(), QString("Third?"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(inputDialog::Create("First?", "old", true, m_window.get()), answer);
     QCOMPARE(inputDialog::instance(), nullptr);
     // Pressing Return on an empty field answers with an empty string, not the sentinel.
-    QCOMPARE(inputDialog::Create("Second?", "", true, m_window.get()), QString());
+    QCOMPARE(inputDialog::Create("Second?", "", false, m_window.get()), QString());
+    QCOMPARE(inputDialog::instance(), nullptr);
+    QCOMPARE(inputDialog::Create("Third?", "new", true, m_window.get()), QString("new"));
     QUORVEL_VERIFY_DRIVER(driver);
 }
 
